The hand-run evaluation benchmark times the teiler ranking only as a whole: reading, both passes and the write of the ranking end up in one figure. When that figure comes close to the printed target, nothing tells us whether to work on the computation or on the write.

Please have it also report the teiler ranking computed without being stored, beside the existing rows. For the runs that do store the ranking, show how much time they take beyond that. The existing measurements should keep their meaning, their conditions and the checksum they report.

Each round of the loop times the plain aggregate, the ring ranking and then the teiler ranking in its variants. Each teiler variant goes into one TZeiten, and its gesamt vector holds a single elapsed time per run. The table prints the best time, the median and the ratios from that vector. So the "BLATTL again", "BLATTL every rank" and "BLATTL first" rows can be compared with each other, but no row says how much of any of them is computation.

Comparing the existing rows does not answer the question either. "BLATTL every rank" against "BLATTL again" shows what changed ranks add, but even an evaluation that finds its ranking unchanged still has to look up the stored rows. The missing piece is a baseline that does the reading and both passes and stops there. DisziplinBerechnen is exactly that: it takes the same arguments as DisziplinAuswerten and computes the ranking without writing it. I call it with the same umgebung, so it probably reads its input in parts over the same connections as the timed evaluations do.

The other way would be to time the phases inside one evaluation. That needs hooks in the evaluation code, which a benchmark should not demand. It would also give a doubtful split, because part of the work on the old ranking can run while the series rows are still being read. The difference between two complete runs measures what somebody waiting actually notices, so I settle for that.

Where the extra run sits in the loop matters. The reading connections keep their page caches between evaluations, and SQLite drops what another connection's commit has made stale. Directly after the "BLATTL again" run and before the UPDATE that shifts Rang is the best spot. There the computation normally meets the same caches as the run it is compared with. It also leaves the later runs alone, since the UPDATE makes those caches stale anyway. At the end of the loop it would warm the readers for the next round's ring ranking and quietly improve that figure.

The computed run gets a row of its own in the existing table, so it has the same best, median and ratio columns as the others. Below the target line I print, for each of the three storing variants, the median of the run-by-run differences and that value as a share of the variant's median time. I subtract within a run for the same reason the table already takes run-by-run ratios: a slow stretch of the machine then weighs on both sides. The rows of the extra run stay out of pruef, so the checksum remains comparable with earlier output for the same number of runs.

Suppose, with assumed figures, that three runs of "BLATTL again" take 60, 90 and 62 ms. The present table shows 60.0 ms with 62.0 in brackets, and that is all there is to learn. If the computation alone takes 50, 78 and 53 ms, the new row shows 50.0 ms with 53.0 in brackets. The differences are 10, 12 and 9 ms, so the line below reads 10.0 ms and 16 %, which is 10 of 62. The disturbed second run does not distort the result.

Two limits need to be stated. For "every rank" and "first", a change is committed just before the timed call, so their difference can include pages the readers have to fetch again. I therefore label the figures as time beyond the computation, not as write time, and say why in a comment. A difference can also come out slightly negative when the write is cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide that noise.

The comment at the top counts three ways and has to name the fourth and the new differences. No automated test fits a program whose output is timings. What I would check by hand is that the checksum for a given number of runs is the same as before, and that a single run prints all the rows. With one run each median is simply that run's value, so the difference must equal the two table rows subtracted, apart from rounding.

@@ -2,7 +2,9 @@
 // ring-series ranking and as a teiler ranking (both passes, the ranking
 // written), beside one plain SQLite aggregate over the same rows (the sum
 // of each starter's series, ordered). Prints the times and their ratios for
-// the teiler ranking three ways:
+// the teiler ranking four ways, and then what each of the other three costs
+// beyond "computed":
+//   computed   read and both passes only: the ranking is not written
 //   again      run again on the same rows: its ranking is written over with
 //              the same values (SQLite leaves unchanged rows unwritten)
 //   every rank run again when every stored rank differs from the new one
@@ -151,7 +153,7 @@
         std::vector<double> gesamt;
     };
     std::vector<double> plain;
-    TZeiten ringe, blattl, blattlAlle, blattlErst;
+    TZeiten ringe, blattlNur, blattl, blattlAlle, blattlErst;
     // As the evaluation window does: read-only connections kept from run to
     // run, the series rows read in as many parts as the machine has cores
     // (at most 8), unless the second argument says how many.
@@ -177,6 +179,16 @@
         plain.push_back(uhr.nsecsElapsed() / 1e6);
         auswerten(d.ringe, TAuswertungsCode::Ringe, ringe);
         auswerten(d.blattl, TAuswertungsCode::Blattl, blattl);
+        {
+            // The same ranking computed and not written. Here, before the
+            // next change is committed, the reading connections still have
+            // the pages of the run above, and the runs below find what they
+            // would find without it. Its rows are not counted, so that the
+            // checksum stays that of the written rankings.
+            uhr.start();
+            const auto a = DisziplinBerechnen(db, d.blattl, TAuswertungsCode::Blattl, umgebung);
+            blattlNur.gesamt.push_back(uhr.nsecsElapsed() / 1e6);
+        }
         // Outside the time: every stored rank one lower than the run's.
         db::Ausfuehren(db, "UPDATE Raenge SET Rang = Rang + 1 WHERE ErgListID = :id", {{":id", d.blattl}});
         auswerten(d.blattl, TAuswertungsCode::Blattl, blattlAlle);
@@ -194,7 +206,8 @@
     const double pm = Median(plain);
     std::printf("  plain aggregate query  %8.1f ms (%.1f)\n", p, pm);
     for (const auto &[name, z] : {std::pair<const char *, const TZeiten &>{"RINGE again", ringe},
-                                  {"BLATTL again", blattl}, {"BLATTL every rank", blattlAlle},
+                                  {"BLATTL computed", blattlNur}, {"BLATTL again", blattl},
+                                  {"BLATTL every rank", blattlAlle},
                                   {"BLATTL first", blattlErst}}) {
         const double g = Bester(z.gesamt);
         const double gm = Median(z.gesamt);
@@ -207,5 +220,18 @@
                     g / p, gm / pm, Median(verhaeltnisse));
     }
     std::printf("target: each evaluation within 2x the plain query\n");
+    // What each way costs beyond the computation, taken run by run as the
+    // ratios are. For "every rank" and "first" this can be more than the
+    // write: a change is committed just before them, so the reading
+    // connections may have to fetch their pages again.
+    std::printf("beyond the computation alone (median of the differences of each run, its share of the median time)\n");
+    for (const auto &[name, z] : {std::pair<const char *, const TZeiten &>{"BLATTL again", blattl},
+                                  {"BLATTL every rank", blattlAlle}, {"BLATTL first", blattlErst}}) {
+        std::vector<double> mehr;
+        for (std::size_t i = 0; i < z.gesamt.size() && i < blattlNur.gesamt.size(); ++i)
+            mehr.push_back(z.gesamt[i] - blattlNur.gesamt[i]);
+        const double m = Median(mehr);
+        std::printf("  %-17s  %8.1f ms (%.0f %%)\n", name, m, 100.0 * m / Median(z.gesamt));
+    }
     return 0;
 }
